A damaged mesh is drawn incomplete today, and nobody learns of it. A grid with too few points vanishes, polyface corners and subdivision mesh corners or edges that refer to missing vertices are dropped, and a face or edge list that does not add up is quietly cut to fit.

The sink should hear about these cases as parts that cannot be drawn, with a reason that starts with the entity kind and says what is missing. One note per mesh is enough, however many faces are bad. Intact meshes and unused face positions stay quiet, and what gets drawn does not change.

The mesh functions are deliberately tolerant of bad data, and that part is right. A grid whose counts ask for more points than there are returns at once, a polyface position past the vertex list is skipped with `continue`, and a subdivision mesh edge with an unknown end is skipped the same way. The trouble is that all of these paths end in silence. Someone who looks at a mesh with a hole in it cannot tell whether the mesh really has a hole or the data is broken.

`AcGiGeometry` already has the right channel for this. `noteUndrawn` is declared for an entity, or a part of it, that cannot be drawn, and its reason is meant to start with the kind, as in "3DSOLID: ...". The default implementation does nothing, so a sink that does not care about such notes is unaffected. I therefore need no new interface, only calls at the points where this code already knows that it is giving something up.

The simplest approach would be to call `noteUndrawn` right where each corner is dropped. I reject that, because a polyface with thousands of bad faces would then send thousands of notes. Counting while drawing and reporting once at the end gives one line per mesh and also says how much is missing. A small struct, `MissingParts`, holds the counts of face corners and edges and a flag for a list that does not add up, and `noteMissing` turns it into one text, or into no call at all when nothing is missing.

The grid does not need the counters, since it is drawn whole or not at all. Its present condition combines two different situations, though: no rows or columns, and too few points. An empty grid asks for nothing, so it should stay quiet, and I split the condition to keep that case apart. The second test keeps its division, because the product of two hostile counts may still wrap around. For m = 3, n = 4 and 10 points, 10 / 4 is 2 and 3 is greater than 2, so the present code returns without a word. The new code returns as well, but first sends "POLYLINE: mesh of 3 by 4 points has only 10".

For polyfaces the subtle point is position 0. The header defines it as "none", which is how a triangle fills the four positions of a `PolyfaceFace`. Today `index < 1 || index > positions.size()` treats that normal case and a real error alike. I have to separate them, otherwise ordinary triangles with an unused fourth position would be reported as damaged. Position 0 is skipped without counting, and only an index past the list increases the corner count.

Take four vertices and a face with positions 1, 2, 9 and 0. At present 9 and 0 are both dropped and the two remaining corners are passed on for drawing. With the change the same two corners are drawn, and after the last face the sink receives "POLYLINE: face corners without a vertex (1)". The most negative value needs no extra care: its magnitude is computed in unsigned arithmetic, comes out far beyond any list, and is counted like any other position that does not exist.

`drawPolyfaceFace` gets the counters as a reference parameter instead of returning a number. It leaves early through `return drawClosed(...)` when no edge is hidden, so a return value would force me to restructure that exit for no benefit. The function is static, so its signature concerns nobody else. `drawPolyface` owns the counters and reports after its loop, when the `PenScope` of the last face is already gone. Its own signature stays as it is, and so does that of `drawMeshGrid`, which the polyline drawing calls as well.

A subdivision mesh has two exits, and each needs its report. When edges are listed, the function draws them and returns before it looks at the faces, so in that case only edges are checked. The loop runs in pairs with `i + 1 < edges.size()`, which means an odd last entry is never read. That is half an edge, so an odd size marks the list as broken. With eight vertices and the edge entries 0, 1, 1, 12 and 3, one edge is drawn both before and after. The new code adds the note "edges without a vertex (1), index list broken" behind the entity's kind.

For the face list, the stated count is clamped to what is left, and the clamped value hides the fact that it was wrong. I keep the stated value in a variable of its own so that it can be compared with the bounds 0 and `left`. For the entries 4, 0, 1, 2 with three vertices, `left` is 3, so three corners are drawn as today, and now the mesh is also noted with "index list broken". A negative count is clamped to 0 as before and sets the same flag. A count of exactly 0 is within the bounds and stays quiet.

The kind at the start of the reason comes from two sources. `drawMeshGrid` and `drawPolyface` do not receive the entity, but the header says that they serve POLYLINE entities, so that name is written out there. `drawSubdivisionMesh` does have the entity, and `dxfName()` gives its name without a second literal that could disagree with the data.

The texts carry numbers, so two damaged meshes may produce two different reasons. A sink that merges equal reasons will probably show more lines than it would with fixed texts. I accept that, because the number tells a reader whether one corner is missing or the whole mesh is useless. Whether any sink does more with a note than collect it still has to be checked, since damaged meshes now reach it for the first time.

Tests should use a sink that records both polylines and notes. They should pin down that an intact grid, an empty grid and a triangle with position 0 give no note, that two bad faces in one polyface give a single note with the sum, and that the examples above give their exact texts. The polylines recorded for each damaged mesh should be the ones that come out today, because this change only reports and must not alter what is drawn.

@@ -4,19 +4,56 @@
 #include "host/acgi/kinds/draw_tools.h"
 #include "host/acgi/kinds/kinds.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace acgi
 {
+
+namespace
+{
+
+// What a mesh refers to but does not have. It is counted while the mesh is drawn and told to the
+// sink once, so that a mesh with many bad faces gives a single note.
+struct MissingParts {
+    std::size_t corners = 0;   // Face corners that name no vertex.
+    std::size_t edges = 0;     // Listed edges with an end that names no vertex.
+    bool isListBroken = false; // A corner count that does not fit the face list, or half an edge.
+};
+
+} // namespace
+
+// Calls nothing when the mesh was complete. kind is the DXF name that the reason starts with.
+static void noteMissing(const QString &kind, const MissingParts &missing, AcGiGeometry &sink)
+{
+    QStringList parts;
+    if (missing.corners > 0)
+        parts.append(QStringLiteral("face corners without a vertex (%1)").arg(missing.corners));
+    if (missing.edges > 0)
+        parts.append(QStringLiteral("edges without a vertex (%1)").arg(missing.edges));
+    if (missing.isListBroken)
+        parts.append(QStringLiteral("index list broken"));
+    if (!parts.isEmpty())
+        sink.noteUndrawn(QStringLiteral("%1: %2").arg(kind, parts.join(QStringLiteral(", "))));
+}
 
 // The grid is drawn as m polylines of n points along its rows, then n polylines of m points down
 // its columns. For example m = 2 and n = 3 give two polylines of 3 points and three of 2; closedN
 // or closedM adds one more point to the rows or the columns.
 void drawMeshGrid(const MeshGrid &grid, AcGiGeometry &sink)
 {
+    // A grid without rows or columns asks for nothing, so nothing is missing.
+    if (grid.m == 0 || grid.n == 0)
+        return;
     // Divided, because the product of two hostile counts may wrap around.
-    if (grid.m == 0 || grid.n == 0 || grid.m > grid.points.size() / grid.n)
+    if (grid.m > grid.points.size() / grid.n) {
+        sink.noteUndrawn(QStringLiteral("POLYLINE: mesh of %1 by %2 points has only %3")
+                             .arg(grid.m)
+                             .arg(grid.n)
+                             .arg(grid.points.size()));
         return;
+    }
     // Takes count points starting at first, stepping by step. For a closed line, one extra index
     // is taken and i % count maps it back to the first point.
     const auto drawRow = [&](std::size_t first, std::size_t step, std::size_t count, bool closed) {
@@ -33,16 +70,21 @@
 
 // hidden[k] holds whether the edge leaving the k-th kept corner is hidden. There are at most four
 // positions, so k stays inside the array even when corners are skipped.
-static void drawPolyfaceFace(std::span<const Vertex> positions, const PolyfaceFace &face, AcGiGeometry &sink)
+static void drawPolyfaceFace(std::span<const Vertex> positions, const PolyfaceFace &face,
+                             MissingParts &missing, AcGiGeometry &sink)
 {
     Loop corners;
     std::array<bool, 4> hidden{};
     for (const std::int64_t position : face.positions) {
         // Negating in unsigned arithmetic gives the magnitude even for the most negative value.
-        // Position 0 and positions past the list fail the next check and are dropped.
+        // Position 0 is an unused place; a position past the list is a corner that is missing.
         const std::uint64_t index = position < 0 ? 0 - std::uint64_t(position) : std::uint64_t(position);
-        if (index < 1 || index > positions.size())
+        if (index == 0)
             continue;
+        if (index > positions.size()) {
+            ++missing.corners;
+            continue;
+        }
         hidden[corners.size()] = position < 0;
         corners.push_back(positions[index - 1].point);
     }
@@ -59,13 +101,15 @@
 
 void drawPolyface(std::span<const Vertex> positions, std::span<const PolyfaceFace> faces, AcGiGeometry &sink)
 {
+    MissingParts missing;
     for (const PolyfaceFace &face : faces) {
         // Each face opens its own pen scope, and a face without a colour leaves the pen as it is.
         PenScope pen(sink);
         if (face.color)
             pen.setColor(*face.color);
-        drawPolyfaceFace(positions, face, sink);
+        drawPolyfaceFace(positions, face, missing, sink);
     }
+    noteMissing(QStringLiteral("POLYLINE"), missing, sink);
 }
 
 // Vertices (92, 10), faces (93, 90: count and corners of each), edges (94, 90: pairs).
@@ -91,30 +135,43 @@
     const auto vertex = [&](std::int64_t index) -> const AcGePoint3d * {
         return index >= 0 && std::uint64_t(index) < vertices.size() ? &vertices[std::size_t(index)] : nullptr;
     };
+    const QString kind = QString::fromLatin1(entity.dxfName());
+    MissingParts missing;
     for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
         const AcGePoint3d *const from = vertex(edges[i]);
         const AcGePoint3d *const to = vertex(edges[i + 1]);
-        if (!from || !to)
+        if (!from || !to) {
+            ++missing.edges;
             continue;
+        }
         const AcGePoint3d edge[] = {*from, *to};
         sink.polyline(2, edge);
     }
-    // When any edge is listed, only edges are drawn and the faces are not.
-    if (!edges.empty())
-        return;
+    // When any edge is listed, only edges are drawn and the faces are not. An odd number of
+    // entries leaves an edge with one end, which the loop above does not reach.
+    if (!edges.empty()) {
+        missing.isListBroken = edges.size() % 2 != 0;
+        return noteMissing(kind, missing, sink);
+    }
     for (std::size_t i = 0; i < faces.size();) {
         // left is the number of entries after the count. For faces {4, 0, 1, 2} at i = 0, left is
         // 3, so the count is clamped to 3; a negative count becomes 0.
         const std::int64_t left = std::int64_t(faces.size() - i - 1);
-        const auto count = std::size_t(std::clamp<std::int64_t>(faces[i++], 0, left));
+        const std::int64_t stated = faces[i++];
+        const auto count = std::size_t(std::clamp<std::int64_t>(stated, 0, left));
+        if (stated < 0 || stated > left)
+            missing.isListBroken = true;
         Loop corners;
         for (const std::int64_t index : std::span(faces).subspan(i, count)) {
             if (const AcGePoint3d *const corner = vertex(index))
                 corners.push_back(*corner);
+            else
+                ++missing.corners;
         }
         drawClosed(std::move(corners), sink);
         i += count;
     }
+    noteMissing(kind, missing, sink);
 }
 
 } // namespace acgi
